MarkupBlocks can mistake digits, punctuation or control bytes after a '<' for letters of a listed tag name. With "title" as a name, FindSwitch stops at "<4)4", which is no start tag, and both FindSwitch and Read stop at "<ti4>", which cannot be that name. The header promises stops only where the first three letters may match.

Such markup should be passed over like any other, with "<ti4>" still counted as a start tag. Real matches and "<!-" must still stop FindSwitch, and every vector width and the bytewise path must agree. False stops cost the caller the fast path.

The stop test for a listed name rests on the group lookups. Each of the three bytes after a '<' is ORed with 0x20, and Groups returns the set of name groups that have such a letter at that position. If the three sets share a bit, the '<' is taken for a possible name. The scalar Groups in the header shows what the lookup uses: the low nibble, and bit 0x10 to choose between the 0x6_ row and the 0x7_ row. It rejects bytes from 0x80 up, but it never looks at bit 0x40. A byte in 0x20 to 0x3f therefore lands on the same entry as the letter 0x40 above it, and a control byte does too once 0x20 is ORed in.

Take "title" as the only name. Its first letters are 't' at 0x74, 'i' at 0x69 and 't' again. In the text "<4)4" the bytes are 0x34, 0x29 and 0x34, which have the same low nibbles and the same bit 0x10, so all three lookups give the group of "title". SwitchesHalf builds named from the group result alone, the AVX-512 loop masks it only with lt, and the bytewise loop tests only that the combined groups are nonzero. All of them report the '<', although a tokenizer treats '<' before a digit as character data.

Read is less exposed, because its candidate mask already requires open_start and letter2, so the first two bytes are letters. The third byte is not checked. For "<ti4>" open_start and letter2 are set, the '4' passes the lookup as a 't', and the tag becomes a candidate. The block reading then stops at a tag whose name cannot be "title". The answer is still safe, since the caller reads that tag itself, but the stop is needless.

What I want is that a name match requires three real letters as well as a shared group. In ClassifyHalf and Classify512 that means adding the same range test for l3 that already exists for l2. In the two vector forms of FindSwitch it means requiring l1, l2 and l3 all to be letters, and in the bytewise loop the equivalent test on the three chars. With those conditions a nonzero group result can only come from bytes that really are letters of a name at those positions.

The other obvious place is the lookup itself, by making Groups reject bytes without bit 0x40. The scalar Groups is in the header, and its comment says that it answers as the vector lookups do. Changing only the vector helpers would make that comment false and would let the tail disagree with the blocks. Testing for letters where the lookups are used leaves the helpers alone and reuses AreLetters and the constants k.a and k.last, so the tables need no new field.

The count in starts needs care. In FindSwitch it gains one for each '<' followed by a letter before the returned position. "<4)4" adds nothing, because its first byte is not a letter. "<ti4>" used to end the search before it was counted; now the search goes on, so it adds one. That matches the header's description, and it follows in the vector paths because starts and opens are still built from l1 alone. In the bytewise loop I return for "<!-" first, skip a '<' whose next byte is not a letter, return on a full match, and count whatever remains.

The comment test must stay independent of the letter test, since '!' is not a letter. In SwitchesHalf comment is still ORed with named under lt, and in the AVX-512 loop it is still ORed into found. Upper-case names also keep working, because the range test sees the bytes after 0x20 is ORed in: "<TIT" becomes "tit" and still matches. Bytes from 0x80 up fail the range test as well as the lookup.

To put numbers on the range test, the third byte of "<ti4>" is 0x34, and subtracting 'a' wraps to 0xd3, which is 211 and above the limit of 25. So the candidate bit is clear and Read can go past the tag, provided the rest of the block gives it no other reason to stop. A genuine "<title>" has 't' there, which gives 19, so it still stops.

The cost is one more subtraction and compare per vector in Read, and a little more in FindSwitch. That seems fair, because a false stop sends the caller back to reading piece by piece. In the AVX-512 loop I chain the compares through masks, so opens, the letter test and the group test each narrow the previous one. html_context.cpp calls both functions and probably handles a false stop correctly already, so I expect it to stop less often without its final answers changing. That still has to be checked against its tests.

A test should use "title" and put "<4)4", "<ti4>" and "<t\t4" in text, both inside a whole 64-byte block and in the tail. FindSwitch should pass all three, adding zero, one and one to starts, while "<!-", "<title" and "<TITLE" still stop it. The same pages should be run at both vector widths. For Read, a block of ordinary markup that contains "<ti4>" should no longer end with kCandidate there, while "<title>" in its place still should.

@@ -245,8 +245,12 @@
       _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 3)), k.x20);
   const __m256i all =
       _mm256_and_si256(_mm256_and_si256(Groups(k, l1, 0), Groups(k, l2, 1)), Groups(k, l3, 2));
+  // The lookups go by a byte's low nibble and one bit of its high one, so a
+  // digit or a sign may pass there for a letter: all three must be letters
+  // besides (open_start has the first).
+  const __m256i letters = _mm256_and_si256(letter2, AreLetters(k, l3));
   m.candidate |= Bit32(_mm256_andnot_si256(_mm256_cmpeq_epi8(all, _mm256_setzero_si256()),
-                                           _mm256_and_si256(open_start, letter2)))
+                                           _mm256_and_si256(open_start, letters)))
                  << shift;
 }
 
@@ -314,10 +318,15 @@
       _mm256_and_si256(_mm256_cmpeq_epi8(x1, k.bang), _mm256_cmpeq_epi8(x2, k.dash));
   const __m256i all =
       _mm256_and_si256(_mm256_and_si256(Groups(k, l1, 0), Groups(k, l2, 1)), Groups(k, l3, 2));
+  // Letters besides, as the lookups alone take a digit or a sign for one:
+  // "<4)4" is text, not a tag whose name starts with "tit".
+  const __m256i letter1 = AreLetters(k, l1);
+  const __m256i letters =
+      _mm256_and_si256(_mm256_and_si256(letter1, AreLetters(k, l2)), AreLetters(k, l3));
   const __m256i named =
-      _mm256_andnot_si256(_mm256_cmpeq_epi8(all, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
+      _mm256_andnot_si256(_mm256_cmpeq_epi8(all, _mm256_setzero_si256()), letters);
   found = static_cast<std::uint32_t>(Bit32(_mm256_and_si256(lt, _mm256_or_si256(comment, named))));
-  starts = static_cast<std::uint32_t>(Bit32(_mm256_and_si256(lt, AreLetters(k, l1))));
+  starts = static_cast<std::uint32_t>(Bit32(_mm256_and_si256(lt, letter1)));
 }
 
 __attribute__((target(VX_BLOCK_TARGET))) std::size_t FindSwitchAvx2(const Letters& letters,
@@ -386,7 +395,10 @@
   m.open_end = lt & slash1 & letter2;
   m.hazard = lt & (bang1 | (slash1 & ~letter2));
   const __m512i l3 = _mm512_or_si512(_mm512_loadu_si512(p + 3), k.x20);
-  m.candidate = m.open_start & letter2 &
+  // All three must be letters besides: the lookups alone take a digit or a
+  // sign for one.
+  const std::uint64_t letter3 = _mm512_cmple_epu8_mask(_mm512_sub_epi8(l3, k.a), k.last);
+  m.candidate = m.open_start & letter2 & letter3 &
                 _mm512_test_epi8_mask(_mm512_and_si512(Groups512(k, l1, 0), Groups512(k, l2, 1)),
                                       Groups512(k, l3, 2));
   m.dq_parity = PrefixXor(m.dq);
@@ -449,9 +461,14 @@
     const __m512i l3 = _mm512_or_si512(_mm512_loadu_si512(p + 3), k.x20);
     const std::uint64_t comment =
         _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(lt, x1, k.bang), x2, k.dash);
+    const std::uint64_t opens = _mm512_mask_cmple_epu8_mask(lt, _mm512_sub_epi8(l1, k.a), k.last);
+    // A '<' and three letters: the lookups alone take a digit or a sign for
+    // a letter.
+    const std::uint64_t letters = _mm512_mask_cmple_epu8_mask(
+        _mm512_mask_cmple_epu8_mask(opens, _mm512_sub_epi8(l2, k.a), k.last),
+        _mm512_sub_epi8(l3, k.a), k.last);
     const std::uint64_t named = _mm512_mask_test_epi8_mask(
-        lt, _mm512_and_si512(Groups512(k, l1, 0), Groups512(k, l2, 1)), Groups512(k, l3, 2));
-    const std::uint64_t opens = _mm512_mask_cmple_epu8_mask(lt, _mm512_sub_epi8(l1, k.a), k.last);
+        letters, _mm512_and_si512(Groups512(k, l1, 0), Groups512(k, l2, 1)), Groups512(k, l3, 2));
     const std::uint64_t found = comment | named;
     if (SwitchIn(found, opens, starts)) return b + static_cast<unsigned>(__builtin_ctzll(found));
   }
@@ -511,15 +528,20 @@
 #else
   (void)vectors;
 #endif
+  const auto is_letter = [](char c) {
+    const auto lowered = static_cast<unsigned char>(c | 0x20);
+    return lowered >= 'a' && lowered <= 'z';
+  };
   // The rest a byte at a time, by the same tests.
   for (; p < limit; ++p) {
     if (t[p] != '<') continue;
     const char c = t[p + 1];
-    if ((c == '!' && t[p + 2] == '-') ||
+    if (c == '!' && t[p + 2] == '-') return p;
+    if (!is_letter(c)) continue;
+    if (is_letter(t[p + 2]) && is_letter(t[p + 3]) &&
         (Groups(0, c) & Groups(1, t[p + 2]) & Groups(2, t[p + 3])) != 0)
       return p;
-    const auto lowered = static_cast<unsigned char>(c | 0x20);
-    if (lowered >= 'a' && lowered <= 'z') ++starts;
+    ++starts;
   }
   return limit;
 }
